The input tests pin down what a legal jammer move leaves behind: the turn, the move count, the timers and the Undo snapshot. A runner's right click gets no such treatment. No test says on which square a runner lands, how it hops the computer's runner, when it bears off, or that a jammer further along its way blocks it. Please cover these cases, and hold runner moves to the same standard as jammer moves. Clicks that are refused or come in the computer's turn should also be shown to count no move, offer no Undo and start no timer.

The jammer test plays (4, 2) to (5, 3) and then checks the turn, the pick, the move count, two cells of the snapshot and both timers. That is a good description of what a legal move has to leave behind, but it is written out for a jammer alone. A runner moves with a single right click and should leave the same state, so the same expectations ought to apply to it.

The rule for where a runner goes is richer than a single example can show. `runnerTarget` takes die + 1 steps, adds one step when it meets the computer's runner within that length, refuses when any square on the way holds a jammer, and bears the runner off when the last step passes square 10. Each of these clauses has a boundary where an off-by-one error could hide. The click path from `onRightClick` down to that rule is what this file is meant to exercise.

The refused clicks have a smaller gap. The Messages loop compares the message, the pick, the cells and the turn. It says nothing about the move count, Undo or the timers. A refusal that counted a move or started a timer would pass those checks, although the player would notice the effect on the next Undo or tick.

I want the two outcomes of a click stated once each, as fixture helpers. `expectHandedOver` holds what every legal human move leaves, and `expectNothingPlayed` holds what a refused click leaves. The alternative is to repeat the jammer test's block of checks in a runner test, but then the two copies can drift apart, and the point is that jammers and runners meet the same standard.

For the snapshot, `expectHandedOver` compares the whole board in notation with the cells taken before the click, and it compares the saved die as well. That is stricter than looking at two cells. I still keep the jammer test's checks of (4, 2) and (3, 3), because their comments explain why the snapshot has to be taken before the move and why it contains the markers. The snapshot is documented as taken at each human move with the die of that moment, so both comparisons follow from the contract.

`expectNothingPlayed` deliberately leaves the turn to its caller. A refused click normally comes on the human's turn, but the test for clicks outside that turn sets `COMPUTER_TURN` itself, and a turn check inside the helper would rule out that use. The Messages loop therefore keeps its own line for `HUMAN_TURN`.

Timers need some care in a table of legal moves. `humanToMove` replaces the game state and clears the recorded calls, but it does not stop the timers of the recording view. After the first row has played a move, both timers are running, and from the second row on a check that they run would pass whatever the click did. `boardToMove` therefore stops both timers first and sets the position afterwards, so any calls that stopping records are cleared along with the rest.

The positions are small: one runner plus whatever the row is about. `boardWith` is already imported for this purpose, and `notationOf` turns its board into the text that `humanToMove` expects. Writing ten-row notation strings by hand would also work, but a reader would have to count rows to find the square that matters, whereas {4, 5, HUMAN_RUNNER} states it directly.

Take the hop as an example. The human's runner stands on (4, 5), the computer's on (4, 6), and the die is 0. The base length is 1, the opponent stands on that first step, so the length becomes 2 and the runner lands on (4, 7). The present lines never state that square anywhere near the jammer test. With the new table, a hop that forgot the extra step would fail on the row named "hops the computer's runner", and the cell (4, 5) must be empty afterwards.

Now put a jammer on (4, 7) in the same position. The extended length of 2 reaches the jammer, so the move is refused with `RUNNER_BLOCKED`. The new test expects exactly that message, an unchanged board, a move count of 0, no Undo and no running timer. The other blocked rows place the jammer on the landing square, earlier on the way, in front of a bear-off, and as the jammer the computer has just moved, because `isJammer` treats that code like any other jammer.

Bear-offs get both sides of their boundary. From (5, 8) a die of 1 ends on square 10 and stays on the board, while a die of 5 runs past the end and takes the runner home. From (5, 9) a hop over a runner on (5, 10) also carries it off. For these rows the test expects `humanHome` to be 1, and for the rest it expects 0 and a runner on the named square. With one runner home, no row comes near a win.

After a move I compare the origin and the destination instead of the complete board. The computer's markers are probably cleared when the human moves, and the moment of that clearing is not the subject here. The row with crosses only states that they do not stop a runner: from (6, 3) with a die of 1 it lands on (6, 5), although that cell was closed to the human's jammers.

Two existing tests become sharper for the same purpose. Outside the human's turn, the only right click goes to (2, 1), whose runner is blocked by the jammer on (2, 2) anyway, so it never tries a runner that could move. In the marked start the runner on (3, 1) can step to (3, 2) with a die of 0, so I click that one as well and then check that nothing was played. The comment about "neither click" has to change, since there are now three clicks. In the Undo test, the right click on (5, 1) is followed directly by ticks, with no check that the runner moved, so a refused click would only surface later and for a confusing reason. An assertion on (5, 2) plus the hand-over checks makes that premise explicit.

All of this stays in the test file and relies on public members of the game state and the recording view. The class comment has to mention the shared checks, because it lists what the fixture adds. No present expectation is loosened: the checks that leave the jammer test and the two loops return with the same values inside the helpers, and each helper carries the row's name into its failure text.

@@ -16,8 +16,9 @@
 // state and the view's recorded calls. A jammer moves in two left clicks, a pick and then a
 // destination, while a runner moves with one right click. A legal move saves a snapshot for Undo,
 // hands the turn to the computer and starts the timers, so tests that need the reply call tick()
-// until the turn comes back. The fixture adds a marked starting position and a search for the one
-// message shown.
+// until the turn comes back. The fixture adds a marked starting position, a start from a few placed
+// cells, a search for the one message shown, and the checks shared by all legal moves and by all
+// clicks that play nothing.
 class InputTest : public testing::OpponentFixture {
   protected:
     // The start, with a jammer the computer just moved at (3, 3) and a cross at (6, 5).
@@ -42,6 +43,33 @@
             }
         }
         return message;
+    }
+    // The human to move on the given board, with no timer left running by an earlier move, so that
+    // a row of a table cannot pass on the timers of the row before.
+    void boardToMove(const Board& board, int32_t die) {
+        view.stopTimer(1);
+        view.stopTimer(2);
+        // Comes last because it also clears the calls recorded so far.
+        humanToMove(notationOf(board), die);
+    }
+    // What the first legal move of the human leaves, whether a jammer or a runner made it. `before`
+    // is the board in notation and `die` the die, both from before the move.
+    void expectHandedOver(const std::string& before, int32_t die, const std::string& name) {
+        EXPECT_EQ(game.state.turn, COMPUTER_TURN) << name;
+        EXPECT_EQ(game.state.jammerSelected, 0) << name;
+        EXPECT_EQ(game.state.humanMoveCount, 1) << name;
+        EXPECT_EQ(notationOf(game.state.undo.board), before) << name;
+        EXPECT_EQ(game.state.undo.die, die) << name;
+        // The computer plays on timer ticks, so without both timers its turn would not go on.
+        EXPECT_TRUE(view.timerRunning(1) && view.timerRunning(2)) << name;
+    }
+    // What a click that plays nothing leaves when no move was made before it. The turn is left to
+    // the caller, since such a click can also come in the computer's turn.
+    void expectNothingPlayed(const std::string& before, const std::string& name) {
+        EXPECT_EQ(cells(), before) << name;
+        EXPECT_EQ(game.state.humanMoveCount, 0) << name;
+        EXPECT_FALSE(game.undoEnabled()) << name;
+        EXPECT_FALSE(view.timerRunning(1) || view.timerRunning(2)) << name;
     }
 };
 
@@ -95,7 +123,7 @@
         }
         EXPECT_EQ(onlyMessage(), c.message) << c.name;
         EXPECT_EQ(game.state.jammerSelected, c.pickAfter ? 1 : 0) << c.name;
-        EXPECT_EQ(cells(), before) << c.name;
+        expectNothingPlayed(before, c.name);
         EXPECT_EQ(game.state.turn, HUMAN_TURN) << c.name;
     }
 }
@@ -128,7 +156,7 @@
         // input.
         game.onLeftClick(cellIndex(c.lane, c.square), c.by);
         EXPECT_EQ(onlyMessage(), c.message) << name;
-        EXPECT_EQ(cells(), before) << name;
+        expectNothingPlayed(before, name);
         EXPECT_EQ(game.state.jammerSelected, 0) << name;
     }
     // A pick is made and moved the same way by every input.
@@ -169,27 +197,96 @@
 
 TEST_F(InputTest, LegalJammerMoveTakesTheSnapshotAndHandsOver) {
     markedStart(0);
+    const std::string before = cells();
     leftClick(4, 2);
     leftClick(5, 3);
-    EXPECT_EQ(game.state.turn, COMPUTER_TURN);
-    EXPECT_EQ(game.state.jammerSelected, 0);
-    EXPECT_EQ(game.state.humanMoveCount, 1);
+    expectHandedOver(before, 0, "jammer move");
     // Saving after the jammer had moved would leave (4, 2) empty in the snapshot, and Undo could
     // not put it back.
     EXPECT_EQ(game.state.undo.board[4][2], JAMMER) << "the snapshot is from before the move";
     EXPECT_EQ(game.state.undo.board[3][3], COMPUTER_MOVED_JAMMER)
         << "with the markers of that moment";
-    // The computer plays on timer ticks, so without both timers its turn would not go on.
-    EXPECT_TRUE(view.timerRunning(1) && view.timerRunning(2));
+}
+
+TEST_F(InputTest, LegalRunnerMoveLandsByTheDieAndHandsOver) {
+    struct Case {
+        const char* name;
+        Board board;
+        int32_t die;
+        int32_t lane, from, to; // to is HUMAN_BEAR_OFF_SQUARE for a runner that leaves the board
+    };
+    // A runner goes one step more than the face of the die, and another one when it hops.
+    const Case cases[] = {
+        {"lowest face", boardWith({{2, 1, HUMAN_RUNNER}}), 0, 2, 1, 2},
+        {"highest face", boardWith({{2, 1, HUMAN_RUNNER}}), 5, 2, 1, 7},
+        {"stops right before a jammer",
+         boardWith({{3, 4, HUMAN_RUNNER}, {3, 6, JAMMER}}), 0, 3, 4, 5},
+        {"crosses do not stop a runner",
+         boardWith({{6, 3, HUMAN_RUNNER}, {6, 4, CLOSED_TO_HUMAN}, {6, 5, CLOSED_TO_HUMAN}}), 1, 6,
+         3, 5},
+        {"hops the computer's runner",
+         boardWith({{4, 5, HUMAN_RUNNER}, {4, 6, COMPUTER_RUNNER}}), 0, 4, 5, 7},
+        {"hops a runner on its last step",
+         boardWith({{4, 3, HUMAN_RUNNER}, {4, 5, COMPUTER_RUNNER}}), 1, 4, 3, 6},
+        {"does not reach the computer's runner",
+         boardWith({{4, 3, HUMAN_RUNNER}, {4, 6, COMPUTER_RUNNER}}), 1, 4, 3, 5},
+        {"reaches the last square", boardWith({{5, 8, HUMAN_RUNNER}}), 1, 5, 8, 10},
+        {"bears off with steps to spare", boardWith({{5, 8, HUMAN_RUNNER}}), 5, 5, 8,
+         HUMAN_BEAR_OFF_SQUARE},
+        {"bears off by a hop", boardWith({{5, 9, HUMAN_RUNNER}, {5, 10, COMPUTER_RUNNER}}), 0, 5,
+         9, HUMAN_BEAR_OFF_SQUARE},
+    };
+    for (const Case& c : cases) {
+        boardToMove(c.board, c.die);
+        const std::string before = cells();
+        rightClick(c.lane, c.from);
+        const bool bearsOff = c.to == HUMAN_BEAR_OFF_SQUARE;
+        EXPECT_EQ(game.state.board[c.lane][c.from], EMPTY) << c.name;
+        EXPECT_EQ(game.state.humanHome, bearsOff ? 1 : 0) << c.name;
+        if (!bearsOff) {
+            EXPECT_EQ(game.state.board[c.lane][c.to], HUMAN_RUNNER) << c.name;
+        }
+        EXPECT_FALSE(onlyMessage().has_value()) << c.name;
+        expectHandedOver(before, c.die, c.name);
+    }
+}
+
+TEST_F(InputTest, AJammerAnywhereOnTheWayBlocksARunner) {
+    struct Case {
+        const char* name;
+        Board board;
+        int32_t die;
+        int32_t lane, from;
+    };
+    const Case cases[] = {
+        {"on the landing square", boardWith({{3, 4, HUMAN_RUNNER}, {3, 6, JAMMER}}), 1, 3, 4},
+        {"before the landing square", boardWith({{3, 4, HUMAN_RUNNER}, {3, 6, JAMMER}}), 3, 3, 4},
+        {"the computer's moved jammer",
+         boardWith({{3, 1, HUMAN_RUNNER}, {3, 3, COMPUTER_MOVED_JAMMER}}), 1, 3, 1},
+        {"right behind a hopped runner",
+         boardWith({{4, 5, HUMAN_RUNNER}, {4, 6, COMPUTER_RUNNER}, {4, 7, JAMMER}}), 0, 4, 5},
+        {"before a bear-off", boardWith({{5, 8, HUMAN_RUNNER}, {5, 10, JAMMER}}), 5, 5, 8},
+    };
+    for (const Case& c : cases) {
+        boardToMove(c.board, c.die);
+        const std::string before = cells();
+        rightClick(c.lane, c.from);
+        EXPECT_EQ(onlyMessage(), RUNNER_BLOCKED) << c.name;
+        EXPECT_EQ(game.state.turn, HUMAN_TURN) << c.name;
+        expectNothingPlayed(before, c.name);
+    }
 }
 
 TEST_F(InputTest, NothingHappensOutsideTheHumansTurn) {
     markedStart(0);
     game.state.turn = COMPUTER_TURN;
+    const std::string before = cells();
     leftClick(4, 2);
-    rightClick(2, 1);
-    // humanToMove cleared the recorded calls, so an empty list means that neither click drew or
-    // said anything.
+    rightClick(2, 1); // blocked by (2, 2)
+    rightClick(3, 1); // free to step to (3, 2)
+    expectNothingPlayed(before, "in the computer's turn");
+    // humanToMove cleared the recorded calls, so an empty list means that none of the clicks drew
+    // or said anything.
     EXPECT_TRUE(view.calls.empty());
 }
 
@@ -243,6 +340,9 @@
     // reply together.
     const std::string before = cells();
     rightClick(5, 1);
+    // Without a move here there would be nothing for Undo to take back.
+    ASSERT_EQ(game.state.board[5][2], HUMAN_RUNNER);
+    expectHandedOver(before, 0, "the move to take back");
     for (int32_t i = 0; i < 5; ++i) {
         tick();
     }
